The picture geometry tests mostly exercise one direction. Fit is only checked with bars above and below the picture, cropping only moves along columns, and the padding checks use the same alignment for both directions. A mix-up of width and height, or of horizontal and vertical alignment, could therefore pass unnoticed. Please extend the tests so that tall pictures are covered for fit and stretch, cropping is covered from the top and centred vertically, and padding is covered with different horizontal and vertical alignments. The existing checks stay, and library behaviour does not change.

The geometry in resizeAndFlatten has two axes, and the header describes both: fit centres the picture, and clip takes its horizontal alignment from the low nibble and its vertical alignment from the high nibble. The present tests lean on one axis. The fit checks look at rows, ending with row 180 being background because the picture is 160 rows high. The crop loop works on a target 4 wide and 1 high, so no row can ever be cut away there.

The padding checks have a subtler weakness. They use 0x22 and 0x11, and both values read the same when their nibbles are swapped. An implementation that took the vertical alignment from the low nibble would give the same result for either value. The centred case is also loose: it expects ink at (1, 1) and background at (3, 3), and a 2 by 2 picture left in the top-left corner of the 4 by 4 target satisfies both.

For fit, I mirror the existing case instead of inventing new proportions. A 100 by 200 picture on a 200 by 320 target is limited by its height, so it scales by 1.6 to 160 by 320, which leaves 40 columns to share. Column 19 must then be background, the picture must run from column 20 to column 179, and column 180 must be background again. These numbers are exact, so rounding is no concern, and a solid red picture keeps interpolation out of the expectations. I also assert the output size first, because pixel24 indexes the bytes without a bounds check.

Stretch gets a small counterpart. A solid blue picture 2 wide and 4 high goes onto the same 3 by 3 target, and all nine pixels must be blue. Since the requested background is white, a bar at either side would show up at once. I keep the picture to a single colour, because how a boundary between two colours is blended during scaling is not something the header promises, and a test should not fix it by accident.

For vertical cropping, I use a picture 1 wide and 6 high whose green value is ten times the row number, on a target 1 wide and 4 high. With clip 0x00 the output starts at row 0, so the green values are 0, 10, 20 and 30. With 0x10 two rows are surplus and centring drops one at the top, so the values are 10, 20, 30 and 40. The value 0x01 centres horizontally, where the widths already match, so it must still start at row 0. That third case, like the second, exposes swapped nibbles. Checking all four rows also confirms that the rows that follow are consecutive.

I stop at top and centre for cropping, because those offsets follow directly from the header's wording. A row number for bottom cropping would first have to be checked against what the horizontal cases expect for right alignment, and I would rather not write down a guess.

For padding, I add a table of clip values with the expected left and top offset of the 2 by 2 picture, and compare all sixteen pixels for each. Today nothing in these padding checks tells 0x20 from 0x02. In the new table, 0x20 means left 0 and top 2, so (0, 3) is black and (3, 0) is white, while 0x02 gives exactly the opposite. The values 0x21 and 0x12 combine centre with an edge, which pins the centred offset to 1 and no longer accepts 0. The value 0x00 covers the plain top-left placement.

I considered replacing the individual 0x22 and 0x11 checks with the table, but they are correct and cheap, so they stay as they are. Each new loop carries a SCOPED_TRACE with the clip value, as the existing crop loop probably does, and the padding loop adds the pixel position, since a bare colour mismatch among eighty comparisons would be hard to place. The expectations rest on the documented behaviour, so the library itself needs no change.

@@ -68,6 +68,14 @@
   EXPECT_EQ(pixel24(out, 320, 0, 180), 0xFFFFFFu); // 160 rows high
   const Bytes dark = PH::resizeAndFlatten(picture, 320, 200, Protocol::EncodingMode_24bit, 1, 0, 0);
   EXPECT_EQ(pixel24(dark, 320, 0, 0), 0x000000u); // any other background selector: 0x00 bytes
+  // A picture too tall for the target's shape has its background at the sides.
+  const QImage tall = filled(100, 200, qRgb(255, 0, 0));
+  const Bytes sides = PH::resizeAndFlatten(tall, 200, 320, Protocol::EncodingMode_24bit, 1, 1, 0);
+  ASSERT_EQ(sides.size(), 200u * 320 * 3);
+  EXPECT_EQ(pixel24(sides, 200, 19, 0), 0xFFFFFFu); // background to the left
+  EXPECT_EQ(pixel24(sides, 200, 20, 0), 0xFF0000u); // the picture from x = 20
+  EXPECT_EQ(pixel24(sides, 200, 179, 319), 0xFF0000u);
+  EXPECT_EQ(pixel24(sides, 200, 180, 0), 0xFFFFFFu); // 160 columns wide
 }
 
 TEST(Images, StretchAndEqualAspect) {
@@ -76,6 +84,12 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(pixel24(stretched, 3, x, y), 0x0000FFu);
+  // A tall picture fills the target too, without background at the sides.
+  const QImage tall = filled(2, 4, qRgb(0, 0, 255));
+  const Bytes widened = PH::resizeAndFlatten(tall, 3, 3, Protocol::EncodingMode_24bit, 0, 1, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(pixel24(widened, 3, x, y), 0x0000FFu);
   const Bytes sameAspect = PH::resizeAndFlatten(filled(8, 4, qRgb(0, 255, 0)), 4, 2, Protocol::EncodingMode_24bit, 1, 1, 0);
   EXPECT_EQ(pixel24(sameAspect, 4, 3, 1), 0x00FF00u);
 }
@@ -94,6 +108,20 @@
     const Bytes out = PH::resizeAndFlatten(picture, 4, 1, Protocol::EncodingMode_24bit, 2, 1, c.clip);
     EXPECT_EQ(pixel24(out, 4, 0, 0), static_cast<uint32_t>(c.firstColumn * 10) << 16);
   }
+  // The other axis: 6 high with a distinct colour per row, on a 4-high target.
+  QImage column(1, 6, QImage::Format_ARGB32);
+  for (int y = 0; y < 6; ++y)
+    column.setPixel(0, y, qRgb(0, y * 10, 0));
+  struct RowCase {
+    uint8_t clip;
+    int firstRow;
+  };
+  for (auto c : {RowCase{0x00, 0}, RowCase{0x01, 0}, RowCase{0x10, 1}}) {
+    SCOPED_TRACE(int(c.clip));
+    const Bytes out = PH::resizeAndFlatten(column, 1, 4, Protocol::EncodingMode_24bit, 2, 1, c.clip);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(pixel24(out, 1, 0, y), static_cast<uint32_t>((c.firstRow + y) * 10) << 8);
+  }
   // A picture smaller than the target is padded by the alignment bits.
   const QImage small = filled(2, 2, qRgb(0, 0, 0));
   const Bytes right = PH::resizeAndFlatten(small, 4, 4, Protocol::EncodingMode_24bit, 2, 1, 0x22);
@@ -102,6 +130,22 @@
   const Bytes centred = PH::resizeAndFlatten(small, 4, 4, Protocol::EncodingMode_24bit, 2, 1, 0x11);
   EXPECT_EQ(pixel24(centred, 4, 1, 1), 0x000000u);
   EXPECT_EQ(pixel24(centred, 4, 3, 3), 0xFFFFFFu);
+  // Each nibble moves the picture along its own axis.
+  struct Placement {
+    uint8_t clip;
+    int left;
+    int top;
+  };
+  for (auto c : {Placement{0x00, 0, 0}, Placement{0x20, 0, 2}, Placement{0x02, 2, 0}, Placement{0x21, 1, 2},
+                 Placement{0x12, 2, 1}}) {
+    SCOPED_TRACE(int(c.clip));
+    const Bytes out = PH::resizeAndFlatten(small, 4, 4, Protocol::EncodingMode_24bit, 2, 1, c.clip);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2;
+        EXPECT_EQ(pixel24(out, 4, x, y), inside ? 0x000000u : 0xFFFFFFu) << "pixel " << x << "," << y;
+      }
+  }
 }
 
 // A picture that failed to load (null, or empty) is refused like any other
